HashBoard feeds the raw memory of each cell field into the hash, so the machine's byte order becomes part of the result. The same cells therefore hash differently on a big-endian machine than on a little-endian one, although the seeded generator is written to give the same words in every build. A hash recorded on one kind of machine cannot be checked on the other. Make the board hash depend on the field values alone. Hashes computed on little-endian machines must stay exactly as they are, so that recorded values remain valid.

HashBoard walks the cells and passes every field to Mix, a template that casts the address of its argument to a byte pointer and runs FNV-1a over sizeof(T) bytes. That is compact, but it hashes the memory representation of a value rather than the value. For a 32-bit integer the two differ between machines, and the comment above Mix admits that the byte order enters the hash as well.

This matters because the rest of the setup aims at reproducibility. XorShift32 states that its arithmetic is unsigned 32-bit so that every build gives the same words, and the sandbox tests use HashBoard to decide whether two boards are equal. Two hashes taken in one process agree under any byte order, so such comparisons work today. The gap shows only when a hash leaves the machine that computed it, for example as a recorded value.

Take a cell with x equal to 300, which is 0x0000012C. On a little-endian machine Mix sees the bytes 2C, 01, 00, 00. On a big-endian machine it sees 00, 00, 01, 2C. FNV-1a multiplies after every byte, so the order matters and the two hashes part at the very first byte. With the new code the bytes are 2C, 01, 00, 00 on both machines, because they come from shifting the value and not from reading its storage.

The order I choose has to be lowest byte first. Big-endian order would be just as portable, but it would change the hashes on the little-endian machines that are in common use, and any stored value would become wrong for no benefit. Lowest byte first reproduces what those machines already compute, so only the big-endian results move, and they move to the common value.

A smaller alternative is to keep the template and reverse the byte loop when std::endian::native is big. I do not want that, because the reversal would be wrong for the colour. Color32 is a struct of four uint8_t channels, and its bytes lie in memory as r, g, b, a on either kind of machine. Reversing them would introduce a difference where there is none today. A conditional branch would also be compiled only on the rarer platform, which is where a mistake stays unnoticed longest.

So I split the mixing by what a field is. MixByte holds the FNV-1a step, MixInt takes the four bytes of an int32_t by shifting, MixEnum casts an enum to int32_t and forwards it, MixColour mixes the four channels in their declared order, and MixFlag mixes one byte that is 0 or 1. Each call in HashBoard then states how many bytes it contributes and in which form. The sequence of fields is untouched, since the existing comment rightly says that changing the order of the calls changes every hash.

The old template had one virtue I want to keep, which is that it never converted its argument. A plain int32_t parameter would accept a 64-bit field and drop its upper half, perhaps with no more than a warning, and a plain bool parameter would turn any nonzero number into 1. I therefore constrain MixInt and MixFlag with std::same_as, and MixEnum asserts that the underlying type is int32_t. If somebody later changes the type of a cell field, the matching call stops compiling and the author has to decide what the hash should do.

Negative values need a moment of thought, because temperature, the para fields and others are signed. The cast to uint32_t is defined modulo 2 to the 32nd, so -2 becomes 0xFFFFFFFE and contributes FE, FF, FF, FF. That is the same sequence a little-endian machine holds in memory for -2, so these hashes stay as they are too. Shifting the unsigned value also avoids any question about right shifts of negative numbers.

The two enum fields, elementType and substanceState, are declared with int32_t as their underlying type. Each contributes four bytes today and still does under MixEnum. The two flags occupy one byte each, and a valid bool is stored as 0 or 1 on the usual platforms, so MixFlag gives the byte that was read before. Padding stays out of the hash as it does now, because fields are still mixed one at a time.

Since the new functions no longer reinterpret memory, they can be constexpr. That lets me check the byte order at compile time: a helper compares MixInt with four explicit MixByte calls, and static_assert applies it to 0x01020304, expected as 4, 3, 2, 1, and to -2, expected as FE, FF, FF, FF. These checks run in every build, including one for a big-endian target on which nobody runs the test suite. The start value becomes a named constant because both the helper and HashBoard need it.

For runtime tests, the existing comparisons between boards should hold without modification, because on a little-endian machine the bytes fed into the hash are identical. A useful addition elsewhere would be one hand-built cell with distinct values in every field and a literal expected hash, which would also pin the field order. The static_assert lines cover only the integer encoding, not the sequence of fields.

The cost should be negligible. Each cell still goes through the same number of FNV-1a steps, and extracting a byte by shifting is no dearer than loading it. The signature of HashBoard is unchanged, so callers need no adjustment. The comments do need attention: the remark about raw bytes and byte order disappears together with the template, and both the opening comment of the source and the one inside HashBoard now say that the hash does not depend on the machine.

@@ -3,12 +3,15 @@
  * passes it to FillSandboxBoard, which sizes the matrix and then lays out the chosen kind. The
  * mixed kind is painted in layers, base shapes first and the fire, liquid, metal and garden
  * families on top. The layout draws from a generator separate from the board's own, and the order
- * of those draws is part of what a seed reproduces.
+ * of those draws is part of what a seed reproduces. The hash is taken from the values of the
+ * fields and not from their memory, so equal cells hash alike on machines of either byte order.
  */
 #include "Bench/SandboxBoards/SandboxBoards.h"
 
+#include <concepts>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "Bench/SandboxBoards/BoltBoards.h"
 #include "Bench/SandboxBoards/FireBoards.h"
@@ -99,18 +102,61 @@
     FreeCoveredSlots(board);
 }
 
-// Reads the value's raw bytes, so T must be a type without padding, whose content would be
-// unspecified. The machine's byte order enters the hash as well.
-template <class T>
-void Mix(uint64_t& hash, T value)
-{
-    // FNV-1a over the value's bytes.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
-    for (size_t i = 0; i < sizeof(T); ++i) {
-        hash ^= bytes[i];
-        hash *= 1099511628211ull;
-    }
-}
+// 64-bit FNV-1a: the start value, and the step that mixes in one byte.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+
+constexpr void MixByte(uint64_t& hash, uint8_t byte)
+{
+    hash ^= byte;
+    hash *= 1099511628211ull;
+}
+
+// Four bytes, the lowest first whatever the machine's byte order. Other types are refused rather
+// than converted, since a conversion could drop a part of the value.
+constexpr void MixInt(uint64_t& hash, std::same_as<int32_t> auto value)
+{
+    const auto bits = static_cast<uint32_t>(value);
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        MixByte(hash, static_cast<uint8_t>(bits >> shift));
+    }
+}
+
+template <class Enum>
+constexpr void MixEnum(uint64_t& hash, Enum value)
+{
+    static_assert(std::is_same_v<std::underlying_type_t<Enum>, int32_t>);
+    MixInt(hash, static_cast<int32_t>(value));
+}
+
+// The channels in their declared order, each a byte of its own.
+constexpr void MixColour(uint64_t& hash, Color32 colour)
+{
+    MixByte(hash, colour.r);
+    MixByte(hash, colour.g);
+    MixByte(hash, colour.b);
+    MixByte(hash, colour.a);
+}
+
+// One byte, 0 or 1.
+constexpr void MixFlag(uint64_t& hash, std::same_as<bool> auto flag)
+{
+    MixByte(hash, static_cast<uint8_t>(flag));
+}
+
+// Whether MixInt feeds `value` as these four bytes; checked below in every build.
+constexpr bool MixesAs(int32_t value, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
+{
+    uint64_t whole = kHashStart;
+    MixInt(whole, value);
+    uint64_t bytewise = kHashStart;
+    MixByte(bytewise, b0);
+    MixByte(bytewise, b1);
+    MixByte(bytewise, b2);
+    MixByte(bytewise, b3);
+    return whole == bytewise;
+}
+static_assert(MixesAs(0x01020304, 4, 3, 2, 1));
+static_assert(MixesAs(-2, 0xFE, 0xFF, 0xFF, 0xFF));
 
 } // namespace
 
@@ -205,24 +251,25 @@
 uint64_t HashBoard(const std::vector<BaseElement>& tiles)
 {
     // Fields are mixed one by one rather than as a whole record, which keeps padding between them
-    // out of the hash. Changing the order of the calls changes every hash.
-    uint64_t hash = 14695981039346656037ull;
+    // out of the hash. Changing the order of the calls changes every hash; the machine's byte
+    // order does not.
+    uint64_t hash = kHashStart;
     for (const BaseElement& e : tiles) {
-        Mix(hash, e.x);
-        Mix(hash, e.y);
-        Mix(hash, e.elementType);
-        Mix(hash, e.substanceState);
-        Mix(hash, e.color);
-        Mix(hash, e.density);
-        Mix(hash, e.temperature);
-        Mix(hash, e.thermalConductivity);
-        Mix(hash, e.rdSeed);
+        MixInt(hash, e.x);
+        MixInt(hash, e.y);
+        MixEnum(hash, e.elementType);
+        MixEnum(hash, e.substanceState);
+        MixColour(hash, e.color);
+        MixInt(hash, e.density);
+        MixInt(hash, e.temperature);
+        MixInt(hash, e.thermalConductivity);
+        MixInt(hash, e.rdSeed);
         for (int32_t para : {e.para0, e.para1, e.para2, e.para3, e.para4, e.para5, e.para6, e.para7, e.para8}) {
-            Mix(hash, para);
-        }
-        Mix(hash, e.paraConductivity);
-        Mix(hash, e.isCanCorrode);
-        Mix(hash, e.isFire);
+            MixInt(hash, para);
+        }
+        MixInt(hash, e.paraConductivity);
+        MixFlag(hash, e.isCanCorrode);
+        MixFlag(hash, e.isFire);
     }
     return hash;
 }
